Thick lines look broken at their bends. Each segment is drawn as its own square-ended quad, so a sharp corner has a notch on its outer side, and a translucent line is painted twice on its inner side.

Bends should be filled to a clean corner, with a very sharp bend cut off instead of growing a long spike. Where both neighbouring segments are long enough for the bend, the inner side should be covered once. A line whose last point repeats its first should get the same corner there. A single straight segment should look exactly as it does now.

The weakness is in `addPolyline`, and its own comment admits it: segments are not joined, so a sharp bend leaves a notch on its outer side. For every pair of points the function works out half the width at right angles to the segment, places four corners around the two end points, and appends two triangles. No segment knows about its neighbour, so both ends are always square.

A right angle shows the effect. Take the points (0, 0), (10, 0), (10, 10) at width 4. The first quad has the corners (0, 2), (0, -2), (10, -2), (10, 2), and the second has (8, 0), (12, 0), (12, 10), (8, 10). The square from x 10 to 12 and y -2 to 0 belongs to neither, which is the notch. The square from x 8 to 10 and y 0 to 2 belongs to both.

The second square matters as soon as the colour is translucent. With ordinary alpha blending at alpha 0.5, the doubly covered part ends up at about 0.75 coverage, so a darker patch sits inside the bend. Filling only the outer notch would leave that patch, so I want to treat both sides of the bend together.

The geometry is compact. If `before` and `after` are the two segments, each with a unit vector `along` and a half-width vector `side`, the edges of the line meet at the bend plus and minus the sum of the two `side` vectors divided by one plus the dot product of the two `along` vectors. In the example the dot product is 0 and the sum is (-2, 2), so the edges meet at (8, 2) on the inside and (12, -2) on the outside.

In the common case I can therefore move existing corners and add nothing. The first quad becomes (0, 2), (0, -2), (12, -2), (8, 2), and the second becomes (8, 2), (12, -2), (12, 10), (8, 10). They share the edge from (8, 2) to (12, -2), so the notch is filled and no area is covered twice. The mesh still holds 8 vertices and 12 indices for this line. Keeping the corner order in each quad also keeps the index pattern as it is.

Always adding a filler triangle on the outer side would be simpler, but it would keep the double coverage and grow the mesh at every bend. Rounded joins would avoid spikes without a limit, but they need an arc with a segment count, and `addPolyline` only gets a width in local units and a matrix. A pointed corner also suits a straight-edged outline better.

Pointed corners need a limit, because the tip runs away as the line folds back. I set it at 4 half widths, which allows turns of up to about 151 degrees. The squared ratio of tip distance to half width is 2 divided by one plus the dot product, so the check needs no trigonometry. Past the limit, the outer corners stay square and a filler closes the space between them with a straight cut.

For example, take (0, 0), (50, 0), (2, 14) at width 2. The dot product is -0.96, so the squared ratio is 50, well over 16, and a full tip would land at (57, -1). Today the outer corners (50, -1) and (50.28, 0.96) have an open wedge between them. With the limit, both segments share the inner corner (43, 1), and a filler spans (43, 1), (50, -1), the midpoint (50.14, -0.02) and (50.28, 0.96). The midpoint lies on the cut edge, so it changes nothing in the shape and lets each filler be an ordinary quad.

The inner corner has its own condition. It lies some distance back along both segments, 2 units in the right-angle example and 7 in the sharp one. If a segment is shorter than that, moving its corner would push it past the other end and fold the quad over. I allow the shared corner only when that distance is at most half the shorter segment, so two bends at the ends of one segment can never cross.

When it does not fit, the segments keep their square ends and the filler starts from the bend point itself. For (0, 0), (10, 0), (10, 1) at width 4, the distance of 2 exceeds 0.5, so the filler is (10, 0), (10, -2), (12, -2), (12, 0), exactly the missing square. The inner side is still covered twice there, as it is today. Removing that would mean computing the union of the quads, which is a far heavier job than this function should take on.

A line that runs straight back on itself has no corner at all: the dot product is -1 and the division would be by zero. I leave such segments with square ends, with a small threshold so that rounding cannot produce a wild vector. Repeated points are already skipped because they have no direction. The next segment then starts exactly where the previous one ended, so joining consecutive kept segments stays correct.

A line that returns to its starting point needs one more join. For a square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at width 4, the corner from (-2, -2) to (0, 0) is missing today. Joining the last segment to the first gives them the shared outer corner (-2, -2) and inner corner (2, 2). I compare the end points exactly: an end that merely lies near the start may be intended as an open line. The outlines made by `ellipseContour` do not repeat their first point, so the comment there should say what `addPolyline` expects.

The joins have to be worked out in local units, before the matrix is applied, just as the widths are. An affine matrix keeps straight edges straight, so shared corners remain shared under rotation or uneven scaling. The painter passes the line's points, its stroke width, the matrix and one colour, and that call does not have to change. The painted area does grow to the tip at pointed bends, so any code that estimates a line's extent from its points and half its width should be checked.

Tests should pin the exact corners of the right-angle case, including its 8 vertices and 12 indices, and confirm that a two-point line keeps its four corners and their order. Further cases should cover the sharp cut with its extra quad, the short segment with its filler, a line that reverses, a repeated point in the middle of a bend, and the closing corner of the square. A bend in the opposite direction is also worth a case, since the inner and outer corners then swap places.

@@ -4,22 +4,39 @@
  * append vertices and indices to a Mesh. Each add function takes the current vertex count as the
  * base of its indices, so several shapes can share one Mesh, and vertices must not be removed from
  * under indices already added. Fill colours and texture positions are worked out from the local
- * point, before the matrix moves it.
+ * point, before the matrix moves it, and so are the corners where the segments of a line meet.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The outer edges of a bend run on to a tip at most this many half widths from the bend, which
+// allows turns of up to about 151 degrees. A sharper bend is cut off straight.
+constexpr double kMiterLimit = 4;
+// One plus the cosine of a turn is 0 for a line that runs straight back on itself. Up to this
+// value the turn counts as such a reversal, which has no corner to fill.
+constexpr double kReversal = 1e-9;
 
 Uint8 channel(double v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The point reached from p by going `times` the vector `by`.
+Point offset(Point p, Point by, double times) {
+  return {p.x + by.x * times, p.y + by.y * times};
+}
+
 SDL_FPoint toPoint(Point p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
@@ -28,8 +45,77 @@
   mesh.vertices.push_back({toPoint(m.apply(local)), color, uv});
 }
 
+// A convex quad of one colour and no texture, as two triangles.
+void addPlainQuad(Mesh& mesh, const Quad& q, const Matrix& m, SDL_Color color) {
+  int base = static_cast<int>(mesh.vertices.size());
+  for (Point p : q) addVertex(mesh, p, m, color, {0, 0});
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 Point lerp(Point a, Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// One straight piece of a line with a width.
+struct Segment {
+  Point from, to;
+  double length;
+  Point along;  // unit vector from `from` to `to`
+  Point side;   // half the width at right angles to `along`
+  // Start plus side, start minus side, end minus side, end plus side: 0 and 3 lie on one edge of
+  // the line, 1 and 2 on the other.
+  Quad corners;
+};
+
+// A segment with square ends. `length` is the distance from a to b and must not be 0.
+Segment makeSegment(Point a, Point b, double length, double width) {
+  Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+  // From (0, 0) to (10, 0) at width 4 the side is (0, 2), so the corners lie at y 2 and -2.
+  Point side{-along.y * width / 2, along.x * width / 2};
+  return {a,
+          b,
+          length,
+          along,
+          side,
+          {offset(a, side, 1), offset(a, side, -1), offset(b, side, -1), offset(b, side, 1)}};
+}
+
+// Joins the end of `before` to the start of `after`, which must be the same point. Where possible
+// the two segments are given common corners there; otherwise the result is a quad that fills what
+// is still open on the outer side of the bend.
+std::optional<Quad> joinSegments(Segment& before, Segment& after) {
+  Point bend = after.from;
+  // 2 when the line runs straight on, 1 at a right angle, 0 when it turns back on itself.
+  double opening = 1 + dot(before.along, after.along);
+  if (opening <= kReversal) return std::nullopt;
+  // The edges of the two segments meet at the bend plus and minus this vector. From (0, 0) over
+  // (10, 0) to (10, 10) at width 4 it is (-2, 2), so they meet at (8, 2) and (12, -2).
+  Point miter{(before.side.x + after.side.x) / opening, (before.side.y + after.side.y) / opening};
+  // Positive when the line turns towards its plus side, which is then the inner one.
+  double turn = dot(before.side, after.along);
+  double inward = turn > 0 ? 1 : -1;
+  std::size_t endInner = turn > 0 ? 3 : 2, endOuter = turn > 0 ? 2 : 3;
+  std::size_t startInner = turn > 0 ? 0 : 1, startOuter = turn > 0 ? 1 : 0;
+
+  // The inner meeting point lies this far back along both segments. Using at most half of each
+  // keeps the corners of a segment that bends at both ends from passing each other.
+  double reach = std::abs(turn) / opening;
+  bool fits = reach <= std::min(before.length, after.length) / 2;
+  if (fits)
+    before.corners[endInner] = after.corners[startInner] = offset(bend, miter, inward);
+
+  // 2 / opening is the square of the tip's distance from the bend in half widths.
+  bool pointed = 2 / opening <= kMiterLimit * kMiterLimit;
+  Point tip = offset(bend, miter, -inward);
+  if (fits && pointed) {
+    before.corners[endOuter] = after.corners[startOuter] = tip;
+    return std::nullopt;
+  }
+  // The outer corners stay square and the filler spans them. Without a tip its third corner is
+  // halfway between them, which makes the cut straight.
+  Point outerEnd = before.corners[endOuter], outerStart = after.corners[startOuter];
+  return Quad{fits ? before.corners[endInner] : bend, outerEnd,
+              pointed ? tip : lerp(outerEnd, outerStart, 0.5), outerStart};
 }
 
 }  // namespace
@@ -116,7 +202,8 @@
   std::vector<Point> out;
   double rx = box.width() / 2, ry = box.height() / 2;
   // Stops one step short of the full turn: the first point is not repeated, since addFan and
-  // addRing close the outline themselves.
+  // addRing close the outline themselves. addPolyline joins the two ends of a line only when the
+  // last point repeats the first.
   for (int i = 0; i < segments; ++i) {
     double angle = 2 * std::numbers::pi * i / segments;
     out.push_back({box.centerX() + rx * std::cos(angle), box.centerY() + ry * std::sin(angle)});
@@ -165,23 +252,31 @@
 
 void addPolyline(Mesh& mesh, const std::vector<Point>& points, double width, const Matrix& m,
                  SDL_Color color) {
+  // All segments are made before any is drawn, since a join moves corners of both its neighbours.
+  std::vector<Segment> segments;
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point a = points[i - 1], b = points[i];
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::hypot(dx, dy);
     // A repeated point has no direction, and its normal would divide by zero.
     if (length <= 0) continue;
-    // Half the width at right angles to the segment: from (0, 0) to (10, 0) at width 4 it is (0,
-    // 2), so the corners lie at y 2 and -2. Segments are not joined, so a sharp bend leaves a
-    // notch on its outer side.
-    double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    int base = static_cast<int>(mesh.vertices.size());
-    addVertex(mesh, {a.x + nx, a.y + ny}, m, color, {0, 0});
-    addVertex(mesh, {a.x - nx, a.y - ny}, m, color, {0, 0});
-    addVertex(mesh, {b.x - nx, b.y - ny}, m, color, {0, 0});
-    addVertex(mesh, {b.x + nx, b.y + ny}, m, color, {0, 0});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    segments.push_back(makeSegment(a, b, length, width));
+  }
+
+  std::vector<Quad> fillers;
+  auto join = [&fillers](Segment& before, Segment& after) {
+    if (std::optional<Quad> filler = joinSegments(before, after)) fillers.push_back(*filler);
+  };
+  // Skipped points equal their predecessor, so each segment still starts where the last one ended.
+  for (std::size_t i = 1; i < segments.size(); ++i) join(segments[i - 1], segments[i]);
+  // A line that comes back to its first point has a bend there too.
+  if (segments.size() > 1) {
+    Point start = segments.front().from, end = segments.back().to;
+    if (start.x == end.x && start.y == end.y) join(segments.back(), segments.front());
+  }
+
+  for (const Segment& segment : segments) addPlainQuad(mesh, segment.corners, m, color);
+  for (const Quad& filler : fillers) addPlainQuad(mesh, filler, m, color);
 }
 
 Quad boxQuad(const Bounds& box) {
